A style layer can name another layer in "ref" and leave out what the two have in common, but we read such an entry on its own, without the other layer's type, source, zoom range, filter or layout. Fill in missing ones from the named layer, so these layers get drawn.

In `read()`, each entry of "layers" goes to `readLayer()` exactly as it stands in the document. `readLayer()` receives one entry and the parser, so it has no way to look up a sibling. An entry that relies on "ref" therefore arrives without its type and source. I expect `readLayer()` to treat the missing type as unknown and return nullptr, after which the loop simply continues.

The natural place to solve this is `read()`, because the whole array is at hand there. I complete the entry before `readLayer()` sees it, so filter, layout and zoom range go through the same compilation as in a self-contained layer, with a parser of their own. The alternative is to pass the array into `readLayer()` and consult it for each field, but that changes a private signature declared in the header and scatters the lookup. Copying is limited to entries whose "ref" finds a layer; other entries are still passed by reference.

The entry's own fields win, and a null field counts as absent because `at()` treats it that way. Layout is taken whole or not at all, so an entry with its own layout object inherits nothing from the other one, while an entry without a layout also inherits a "visibility" of "none". Paint is not inherited. A "ref" that matches no id leaves the entry as it is today. Only one level is followed: if the named layer itself depends on a "ref", only the fields written in it directly are taken. An entry that already has a type as well as a "ref" now also picks up a missing filter or zoom limit, which is a visible change for such styles.

Take a layer "roads" with type "line", source "base" and minzoom 8, and an entry {"id":"glow","ref":"roads","paint":{"line-blur":4}}. Today `readLayer()` gets only id, ref and paint for "glow"; afterwards it also gets type "line", source "base" and minzoom 8. With "minzoom":10 written in "glow", the value stays 10. Tests should pin down both cases, a "ref" to a layer later in the array, and a "ref" to an unknown id.

@@ -67,6 +67,25 @@
 const Json& section(const Json& entry, const char* key) {
   const Json* value = at(entry, key);
   return value && value->is_object() ? *value : emptyObject();
+}
+
+// A copy of a layer entry with a "ref", in which the fields it lacks are taken from the layer it
+// names; paint is never shared. Null when the entry has no "ref" or no layer has that id. Only one
+// level is followed: a "ref" of the named layer is not resolved in turn.
+Json withSharedFields(const Json& entry, const Json& entries) {
+  const Json* ref = at(entry, "ref");
+  if (!ref) return Json();
+  for (const auto& candidate : entries) {
+    const Json* id = at(candidate, "id");
+    if (!id || *id != *ref) continue;
+    Json completed = entry;
+    for (const char* key : {"type", "source", "source-layer", "minzoom", "maxzoom", "filter", "layout"}) {
+      const Json* shared = at(candidate, key);
+      if (shared && !at(entry, key)) completed[key] = *shared;
+    }
+    return completed;
+  }
+  return Json();
 }
 
 // A text field of a layer entry; another kind makes the layer unreadable.
@@ -324,7 +343,8 @@
       // into the next.
       ExpressionParser parser(defaults);
       try {
-        ThemeLayerPtr layer = readLayer(entry, parser);
+        const Json completed = withSharedFields(entry, *entries);
+        ThemeLayerPtr layer = readLayer(completed.is_object() ? completed : entry, parser);
         if (!layer) continue;
         layers.push_back(std::move(layer));
         // Runs after the layer is accepted. State keys read by hidden, unsupported or failing
